A gallery item added with an id takes its caption and tooltip from that id's string resource. If the resource is a command prompt, with description, tooltip and caption separated by newlines, the item shows the whole text, newlines included, in both places, and its description is left unset. Such a resource should fill the item's description, tooltip and caption separately. Single-line resources must keep working as they do now.

When InsertItem gets an id above 0 and LoadString succeeds, it copies strText unchanged into both m_strToolTip and m_strCaption. That is right for a one-line resource. Command strings, however, often use the prompt format, which is description, tooltip, caption and keyboard tip separated by newlines, and actions and controls in this toolkit already accept that format. A gallery item given such an id gets a caption with line breaks in it, and the description part never reaches m_strDescription.

Take the resource "Applies the heading style\nHeading 1 style\nHeading 1". At present both the caption and the tooltip become that entire three-line string, and the description stays as it was. With the split, the description becomes "Applies the heading style", the tooltip "Heading 1 style" and the caption "Heading 1". For the plain resource "Heading 1", the caption and the tooltip are both "Heading 1" before and after, and the description is not touched.

I use KTParsePrompt instead of writing another splitter, so that a gallery item reads a prompt the same way as the rest of the command bars. I can't pass every text to it, though: without a newline it gives the whole text as description and tooltip, and that would put a description on items that have none today. So a small local helper, SplitItemText, checks for a newline first and handles the one-line case itself. The keyboard tip part is ignored, because a gallery item has no field for it.

Prompts are often incomplete, and a blank caption would be worse than the present behaviour. The common two-part form "Opens a file\nOpen" names no caption, so the caption takes the tooltip, "Open". If the tooltip part is empty, it takes the caption, or the description when the caption is empty too. I expect KTParsePrompt to leave absent parts empty, which still has to be checked, but the fallbacks do no harm if it fills them. The description is stored only when the prompt has one, so a text such as "\nOpen" does not erase a description that the caller set on the item before inserting it. When the prompt does have a description, it replaces the preset one, just as the loaded caption and tooltip already replace theirs. The order of the work stays the same: the texts are in place before OnItemsChanged runs, so the galleries are reset with the final values.

A test should insert items for a one-line resource, a full prompt and a two-part prompt, and compare caption, tooltip and description each time. It should also cover a prompt with an empty tooltip part, and an item with a preset description that meets a prompt without one. The one-line case matters most, because it pins down that the description remains empty there.

@@ -11,6 +11,27 @@
 
 // Icons mirror in right-to-left DCs.
 constexpr int kMirrorInRightToLeft = 2;
+
+// The texts an item takes from the string resource of its id. A text with a newline is a prompt
+// (description \n tooltip \n caption \n keyboard tip); the keyboard tip has no use in an item.
+KTPrompt SplitItemText(const CString& strText) {
+  KTPrompt prompt;
+  if (strText.Find('\n') < 0) {
+    // KTParsePrompt would make a plain text the description as well. An item shows it as caption
+    // and tooltip only.
+    prompt.strTooltip = strText;
+    prompt.strCaption = strText;
+    return prompt;
+  }
+  KTParsePrompt(strText, prompt);
+  // A prompt may leave parts out. "Opens a file\nOpen" names no caption, so the item is captioned
+  // "Open" rather than left blank.
+  if (prompt.strTooltip.IsEmpty()) {
+    prompt.strTooltip = !prompt.strCaption.IsEmpty() ? prompt.strCaption : prompt.strDescription;
+  }
+  if (prompt.strCaption.IsEmpty()) prompt.strCaption = prompt.strTooltip;
+  return prompt;
+}
 
 }  // namespace
 
@@ -102,8 +123,11 @@
     pItem->m_nId = nId;
     CString strText;
     if (nId > 0 && GetResourceManager()->LoadString(&strText, static_cast<UINT>(nId))) {
-      pItem->m_strToolTip = strText;
-      pItem->m_strCaption = strText;
+      const KTPrompt prompt = SplitItemText(strText);
+      pItem->m_strToolTip = prompt.strTooltip;
+      pItem->m_strCaption = prompt.strCaption;
+      // A text without a description leaves the one the caller may have set on the item.
+      if (!prompt.strDescription.IsEmpty()) pItem->m_strDescription = prompt.strDescription;
     }
   }
   OnItemsChanged();
